In the recording canvas, each function that records a drawing call repeats the same steps: build an op, set its kind, fill in some fields and move it onto the list. The loop that translates a list of points appears twice, and so does the arithmetic that adds the current offset. The few fields that distinguish one op from another are hard to spot, and a change to how ops are recorded has to be made in every copy. Please have each of these rules stated once. The recorded ops, their order and their contents must stay exactly as they are.

Eight functions append to `ops_`: `IntersectClip`, `Clear`, `FillPolygon`, `DrawText`, `AddStroke`, `AddStrokeRect`, `AddFillRect` and `AddPicture`. Each declares a local `Op`, assigns `kind`, assigns between one and five other fields, and ends with `ops_.push_back(std::move(op))`. In `Clear` only one of the four statements, `op.color = c`, says anything specific to clearing. The other three are the recording routine, written out again.

A second repetition sits inside the first. `FillPolygon` and `AddStroke` both contain the loop that pushes `Moved(p)` for every point. The addition of the offset is also spelled out twice, once in `Moved(PointF)` and once in `Moved(const RectF&)`, with `offsets_.back()` read separately for x and for y each time. None of this is wrong today, but the rule "an op is stored in canvas coordinates" has no single home.

The goal is therefore that appending an op, translating a point and translating a list of points each exist once. Each drawing function should then name its kind and the fields it sets. Private members would be the obvious place for such code, but they have to be declared in the class, and this change should stay inside the implementation file. The unnamed namespace already holds free helpers such as `NextCodePoint`, so I put the new ones there. `Op` is a public nested struct, so a free function can name it as `RecordingCanvas::Op`, and the member functions pass in `ops_` and `offsets_.back()`, which are private.

For appending, I use a small template, `RecordOp`, which takes the vector, the kind and a callable that sets the remaining fields. It builds a local op, sets `kind`, runs the callable and then moves the op into the vector. That is the same sequence as today, with the varying middle part supplied by the caller. `Clear` and `IntersectClip` become single statements.

A shorter alternative is to call `emplace_back` first and return a reference to the new element, so that each function fills the op in place. I reject it because of aliasing. `Ops()` returns a const reference to the very vector being appended to, so a caller may legitimately pass a recorded op's `points` and `brush` back into `FillPolygon`. If the vector grew before those references were read, a reallocation would leave them dangling. The present code reads all its arguments before `push_back`, and `RecordOp` keeps that order because the callable finishes before the vector is touched.

The same order also matters when something throws. Copying the text or the points can run out of memory. Today a throw at that point leaves `ops_` unchanged, since the op is still a local variable. Filling in place would leave a half-filled op with a kind and empty fields. With `RecordOp` the local op is simply destroyed, as it is now.

Another candidate is designated initializers, pushing something like an `Op` with only `kind` and `rect` named. The defaulted `operator==` on `Color` shows that the code is already C++20, so the language allows it. However, most members of `Op` have no default member initializer, and some compilers warn about the omitted fields in that form. I would have to check the build's warning settings before relying on it. The callable avoids the question, and it also keeps the fields in the order in which each function assigns them today.

For the translation I add two overloads named `Shifted`: one adds an offset to a point, the other applies the first to a whole list. `Moved(PointF)` becomes a call to the point overload with `offsets_.back()`. `Moved(const RectF&)` moves its corner through `Moved(PointF)` and copies `w` and `h`, so the comment that width and height pass through unchanged remains true. `FillPolygon` and `AddStroke` call the list overload. I choose a name other than `Moved` on purpose: inside a member function, the class's own `Moved` overloads would hide a free function of the same name.

The tab tree paints a triangle with the points (x, cy - 3), (x + 8, cy - 3) and (x + 4, cy + 3), which makes a good example. With x = 4 and cy = 10 the points are (4, 7), (12, 7) and (8, 13). Suppose the current offset is (20, 30). The present loop calls `Moved` on each point and stores (24, 37), (32, 37) and (28, 43) in a "fillpolygon" op. In the new code, `Shifted` receives the same three points and the offset (20, 30), performs the same additions in the same order, and `op.points` takes over the same three results.

A picture shows the other half. After `Translate(10, 5)`, `DrawBitmap` with a destination of {8, 0, 2, 4} and a source of {2, 0, 2, 4} reaches `AddPicture`. Today `op.rect` becomes {18, 5, 2, 4} and `op.src` stays {2, 0, 2, 4}. Under the new lines, `Moved` turns the corner (8, 0) into (18, 5), appends the untouched 2 and 4, and `op.src = src` is still a plain assignment. The comment explaining why the source is not translated moves into the callable, next to the assignment it describes.

Two edge cases deserve a look. An empty point list still produces an op: the loop body never runs, `points` stays empty, and the op is appended, just as before. A coordinate that is NaN or infinite goes through the same single float addition as now, so it is recorded unchanged in kind. I add no filtering, because this class is meant to show what a control asked for.

The callables capture by reference, which is safe here because `RecordOp` runs them immediately and does not store them. The offset is read while the op is being built, so a later `Translate` still cannot affect an op that has already been recorded. I keep that remark in `FillPolygon`, slightly reworded, since the points are no longer moved one by one at that spot. In `DrawText` the explicit `std::string` copy also stays, because the op outlives the viewed text.

Nothing outside the implementation needs to follow. The signatures stay as they are, the kind strings are the same literals, and each recorded call still appends one op at the end of the list. The list overload of `Shifted` reserves its space up front, which affects only the vector's capacity and not its contents. Callers such as the path code, which issues one `DrawRect` per rectangle, therefore still get one record per shape.

Existing checks that read `Ops()` should pass untouched. If I add a test, it should set a non-zero offset, issue one call of each recorded kind, and compare kind, translated geometry and order. The most valuable extra case passes a recorded op's own `points` and `brush` back into `FillPolygon` several times, so that the vector has to grow while the arguments refer into it. That pins down the build-then-append order, which a future simplification could easily break.

@@ -33,6 +33,26 @@
   return cp;
 }
 
+PointF Shifted(PointF p, PointF by) { return {p.x + by.x, p.y + by.y}; }
+
+std::vector<PointF> Shifted(const std::vector<PointF>& pts, PointF by) {
+  std::vector<PointF> out;
+  out.reserve(pts.size());
+  for (const PointF& p : pts) out.push_back(Shifted(p, by));
+  return out;
+}
+
+// Appends an op of the given kind whose other fields are set by fill. The op is complete before
+// ops is touched, because the caller's arguments may refer to an op recorded earlier and growing
+// the vector would invalidate them.
+template <typename Fill>
+void RecordOp(std::vector<RecordingCanvas::Op>& ops, const char* kind, const Fill& fill) {
+  RecordingCanvas::Op op;
+  op.kind = kind;
+  fill(op);
+  ops.push_back(std::move(op));
+}
+
 }  // namespace
 
 // Duplicates the current offset, so later Translate calls change only the copy and Restore
@@ -53,17 +73,11 @@
 // Recorded in sequence with the drawing calls, as given apart from the offset: it is not combined
 // with earlier clips here.
 void RecordingCanvas::IntersectClip(const RectF& r) {
-  Op op;
-  op.kind = "clip";
-  op.rect = Moved(r);
-  ops_.push_back(std::move(op));
+  RecordOp(ops_, "clip", [&](Op& op) { op.rect = Moved(r); });
 }
 
 void RecordingCanvas::Clear(Color c) {
-  Op op;
-  op.kind = "clear";
-  op.color = c;
-  ops_.push_back(std::move(op));
+  RecordOp(ops_, "clear", [&](Op& op) { op.color = c; });
 }
 
 void RecordingCanvas::DrawLine(const Pen& pen, PointF a, PointF b) {
@@ -77,13 +91,12 @@
 }
 
 void RecordingCanvas::FillPolygon(const Brush& brush, const std::vector<PointF>& pts) {
-  Op op;
-  op.kind = "fillpolygon";
-  op.brush = Moved(brush);
-  // The points are moved one by one as they are now, so a later Translate does not affect an op
-  // already recorded.
-  for (const PointF& p : pts) op.points.push_back(Moved(p));
-  ops_.push_back(std::move(op));
+  RecordOp(ops_, "fillpolygon", [&](Op& op) {
+    op.brush = Moved(brush);
+    // The points are moved by the offset as it is now, so a later Translate does not affect an op
+    // already recorded.
+    op.points = Shifted(pts, offsets_.back());
+  });
 }
 
 void RecordingCanvas::DrawRect(const Pen& pen, const RectF& r) { AddStrokeRect("rect", pen, r); }
@@ -99,15 +112,14 @@
 
 void RecordingCanvas::DrawText(std::string_view text, const Font& font, const RectF& r,
                                const TextFormat& fmt, Color color) {
-  Op op;
-  op.kind = "text";
-  // The op outlives the call, so it needs its own copy of the viewed text.
-  op.text = std::string(text);
-  op.font = font;
-  op.rect = Moved(r);
-  op.format = fmt;
-  op.color = color;
-  ops_.push_back(std::move(op));
+  RecordOp(ops_, "text", [&](Op& op) {
+    // The op outlives the call, so it needs its own copy of the viewed text.
+    op.text = std::string(text);
+    op.font = font;
+    op.rect = Moved(r);
+    op.format = fmt;
+    op.color = color;
+  });
 }
 
 // Estimates the size from character counts alone, without any font, so results are the same on
@@ -148,13 +160,12 @@
   AddPicture("bitmap", dst, src);
 }
 
-PointF RecordingCanvas::Moved(PointF p) const {
-  return {p.x + offsets_.back().x, p.y + offsets_.back().y};
-}
+PointF RecordingCanvas::Moved(PointF p) const { return Shifted(p, offsets_.back()); }
 
 // Offsets are pure translations, so width and height pass through unchanged.
 RectF RecordingCanvas::Moved(const RectF& r) const {
-  return {r.x + offsets_.back().x, r.y + offsets_.back().y, r.w, r.h};
+  PointF corner = Moved(PointF{r.x, r.y});
+  return {corner.x, corner.y, r.w, r.h};
 }
 
 // The brush's points are in the same coordinates as the shape it fills and must move with it, or
@@ -169,37 +180,33 @@
 // Lines, polylines and polygons differ only in kind: a polygon's points are stored as given,
 // without repeating the first to close it.
 void RecordingCanvas::AddStroke(const char* kind, const Pen& pen, const std::vector<PointF>& pts) {
-  Op op;
-  op.kind = kind;
-  op.pen = pen;
-  for (const PointF& p : pts) op.points.push_back(Moved(p));
-  ops_.push_back(std::move(op));
+  RecordOp(ops_, kind, [&](Op& op) {
+    op.pen = pen;
+    op.points = Shifted(pts, offsets_.back());
+  });
 }
 
 void RecordingCanvas::AddStrokeRect(const char* kind, const Pen& pen, const RectF& r) {
-  Op op;
-  op.kind = kind;
-  op.pen = pen;
-  op.rect = Moved(r);
-  ops_.push_back(std::move(op));
+  RecordOp(ops_, kind, [&](Op& op) {
+    op.pen = pen;
+    op.rect = Moved(r);
+  });
 }
 
 void RecordingCanvas::AddFillRect(const char* kind, const Brush& brush, const RectF& r) {
-  Op op;
-  op.kind = kind;
-  op.brush = Moved(brush);
-  op.rect = Moved(r);
-  ops_.push_back(std::move(op));
+  RecordOp(ops_, kind, [&](Op& op) {
+    op.brush = Moved(brush);
+    op.rect = Moved(r);
+  });
 }
 
 void RecordingCanvas::AddPicture(const char* kind, const RectF& dst, const RectF& src) {
-  Op op;
-  op.kind = kind;
-  op.rect = Moved(dst);
-  // src is not moved, as it selects part of the picture rather than a place on the canvas: after
-  // Translate(10, 5), a dst at (0, 0) is recorded at (10, 5) and src is unchanged.
-  op.src = src;
-  ops_.push_back(std::move(op));
+  RecordOp(ops_, kind, [&](Op& op) {
+    op.rect = Moved(dst);
+    // src is not moved, as it selects part of the picture rather than a place on the canvas: after
+    // Translate(10, 5), a dst at (0, 0) is recorded at (10, 5) and src is unchanged.
+    op.src = src;
+  });
 }
 
 }  // namespace gfx
